The list view tests never check onActivated: the shared recorder keeps selections and ticks, but not the item on which the user presses Enter. Lists created with multipleSelection are not covered either, although the wrapper can add an item to a selection, reduce it to one item and report -1 when the last selected item is deselected. Please cover activation by Enter in the report, check box and icon lists, cover multiple selection, and check that the selection and the reported index follow an item when rows above it come and go. File lists rely on this behaviour.

The recorder in this test file is the Events struct, which holds two vectors: selections for the selection callback and checks for the check box callback. Listen assigns onSelectionChanged and onCheckChanged, and nothing else. ListView has a third callback, onActivated, documented as firing for a double click or Enter on an item. A test that uses Listen therefore cannot notice whether an activation arrives, arrives twice or carries the wrong index.

The existing checks also stop just before activation would matter. The selection test ends with item 2 selected by the up arrow key and its param confirmed as 102. The check box test ends with item 0 ticked by the space bar. Both have a focused item and a working key helper at that point, so pressing Enter there costs little.

I want activation recorded in the same way as the other two reports. A third vector in Events, filled by a third lambda in Listen, lets every test that already listens see activations. The alternative is to assign onActivated separately in one new test, but then the older tests still could not detect an activation that should not happen, such as one caused by an arrow key or by the space bar.

In the selection test I first require that no activation has been recorded, because selecting by program and moving with the arrow key must not count as one. Then I clear the selections and press Enter. With the present lines the test finishes after SelectedIndices gives {2} and ItemParam(2) gives 102. With the new lines it goes on to expect activations equal to {2} and no further selection report. The param is useful here, because a wrapper that passed the param instead of the index would report 102.

I compare the whole vector rather than its last element. The list view control can announce Enter through more than one notification, so a wrapper that answered each of them would call the callback twice for one key press. A check of back() alone would accept {2, 2}, whereas comparing with {2} does not.

The check box list needs the opposite separation as well. Space ticks item 0, and that must leave activations empty. Enter must activate item 0 and must not touch its box. I clear checks before pressing Enter, so the expectation is simply that the vector stays empty while IsChecked(0) remains true. A check list in which Enter silently toggled a box would be an unpleasant surprise for a user.

The icon view test asks the control for the picture index of item 1 and then switches to the report view. Between those two steps I attach the recorder, select item 1 and press Enter. The expected results are selections {1} and activations {1}. This belongs before the call to SetView, because afterwards the list is a report view and the check would only repeat the first test.

Multiple selection is the second gap. CreateArgs has a multipleSelection flag, and Select takes a second argument that decides whether the other items are deselected. The header also defines the report of -1 precisely: it comes when the last selected item is deselected. In a list that allows a single selection, every deselection is the last one, so only a list with several selected items can tell that rule apart from one that reports -1 on each deselection.

My example selects item 2 and then adds item 0 with only set to false. I choose this order on purpose. The reports should follow the order of the calls, {2, 0}, while SelectedIndices should follow the order of the list, {0, 2}, and SelectedIndex should be 0 as the first selected item. Selecting item 0 first would make both sequences equal, and a mix-up between them would go unnoticed.

For the deselection I go to the control itself with ListView_SetItemState, because the wrapper has no method that only deselects. Clearing the selected state of item 0 leaves item 2 selected, so I expect no report and SelectedIndex equal to 2. Clearing item 2 as well must give exactly {-1}, with SelectedIndex at -1 and SelectedIndices empty. Calling the control's macros from a test is already done in this file, for example to read the picture index.

A separate test covers reducing a selection. With items 1 and 3 selected, calling Select(3) must leave {3}, even though item 3 is already part of the selection. That catches an implementation that returns early when the item is selected. I do not compare the reports of this step, since whether the others are deselected before or after item 3 is settled is an internal matter. Afterwards I add item 1 and press the up arrow key, which must leave only item 0 selected, with 0 as the last report. Enter then gives {0}.

The last new test deals with indices that shift. Three items are filled, item 1 is selected, and a row is inserted at index 0. The same item is now at index 2, still with param 101, and Enter must report 2 rather than the index it had when it was selected. An insertion at index 99 must land at the end and return 4, because four items exist by then. Deleting row 0 moves the item back to index 1, and a second Enter makes the activations {2, 1}.

I drive activation only through the keyboard. The header names the double click too, but the control's mouse handling may start tracking a drag on a button press, and mouse messages sent directly could then leave the test waiting. PressKey already works against this control for the arrow keys and the space bar, so Enter is the dependable route. I also keep Enter away from a moment when several items are selected, because the header does not say whether the focused or the first selected item would be reported.

The comment at the top of the file lists what is reported through the callbacks, so it has to mention activation by Enter as well. The existing expectations stay as they are, and the additions rely only on the documented behaviour of ListView and on the usual selection rules of the control. The implementation of the wrapper still has to be checked against them by running the tests, but from its header I expect all of them to hold without any change to it.

@@ -1,5 +1,5 @@
-// The list view wrapper: items with texts, params and pictures, selection and
-// check boxes reported through its callbacks with the item's index.
+// The list view wrapper: items with texts, params and pictures; selection, check
+// boxes and activation by Enter reported through its callbacks with the item's index.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -25,6 +25,7 @@
 struct Events {
   std::vector<int> selections;
   std::vector<std::pair<int, bool>> checks;
+  std::vector<int> activations;
 };
 
 // The callbacks append to the caller's record by reference, so a test can clear it between steps
@@ -32,6 +33,7 @@
 void Listen(ListView& list, Events& events) {
   list.onSelectionChanged = [&](int index) { events.selections.push_back(index); };
   list.onCheckChanged = [&](int index, bool checked) { events.checks.emplace_back(index, checked); };
+  list.onActivated = [&](int index) { events.activations.push_back(index); };
 }
 
 void Fill(ListView& list, int count) {
@@ -69,6 +71,12 @@
   EXPECT_EQ(events.selections.back(), 2);
   EXPECT_EQ(list.SelectedIndices(), (std::vector<int>{2}));
   EXPECT_EQ(list.ItemParam(2), 102);
+  // Selecting is not activating; Enter is, once per press and without a new selection.
+  EXPECT_TRUE(events.activations.empty());
+  events.selections.clear();
+  PressKey(list.Handle(), VK_RETURN);
+  EXPECT_EQ(events.activations, (std::vector<int>{2}));
+  EXPECT_TRUE(events.selections.empty());
 }
 
 TEST(ListView, CheckBoxesReportTicksButNotTheBoxesOfNewItems) {
@@ -101,6 +109,98 @@
   EXPECT_TRUE(list.IsChecked(0));
   ASSERT_FALSE(events.checks.empty());
   EXPECT_EQ(events.checks.back(), (std::pair<int, bool>{0, true}));
+  // Space only ticks, and Enter only activates: the box stays as it is.
+  EXPECT_TRUE(events.activations.empty());
+  events.checks.clear();
+  PressKey(list.Handle(), VK_RETURN);
+  EXPECT_EQ(events.activations, (std::vector<int>{0}));
+  EXPECT_TRUE(events.checks.empty());
+  EXPECT_TRUE(list.IsChecked(0));
+}
+
+TEST(ListView, MultipleSelectionReportsNoneOnlyWhenTheLastItemIsDeselected) {
+  TestParent parent;
+  ListView list;
+  ListView::CreateArgs args;
+  args.bounds = Bounds(0, 0, 300, 200);
+  args.multipleSelection = true;
+  ASSERT_TRUE(list.Create(parent.Handle(), args));
+  list.AddColumn("Name", 200);
+  Fill(list, 4);
+  Events events;
+  Listen(list, events);
+  EXPECT_EQ(list.SelectedIndex(), -1);
+  EXPECT_TRUE(list.SelectedIndices().empty());
+
+  // The later item is selected first, so the order of the reports differs from that of the list.
+  list.Select(2);
+  list.Select(0, false);
+  EXPECT_EQ(events.selections, (std::vector<int>{2, 0}));
+  EXPECT_EQ(list.SelectedIndex(), 0);
+  EXPECT_EQ(list.SelectedIndices(), (std::vector<int>{0, 2}));
+
+  // The wrapper has no call that only deselects, so the control is told directly.
+  events.selections.clear();
+  ListView_SetItemState(list.Handle(), 0, 0, LVIS_SELECTED);
+  EXPECT_TRUE(events.selections.empty());
+  EXPECT_EQ(list.SelectedIndex(), 2);
+  ListView_SetItemState(list.Handle(), 2, 0, LVIS_SELECTED);
+  EXPECT_EQ(events.selections, (std::vector<int>{-1}));
+  EXPECT_EQ(list.SelectedIndex(), -1);
+  EXPECT_TRUE(list.SelectedIndices().empty());
+}
+
+TEST(ListView, MultipleSelectionShrinksToOneItemByProgramAndByKeys) {
+  TestParent parent;
+  ListView list;
+  ListView::CreateArgs args;
+  args.bounds = Bounds(0, 0, 300, 200);
+  args.multipleSelection = true;
+  ASSERT_TRUE(list.Create(parent.Handle(), args));
+  list.AddColumn("Name", 200);
+  Fill(list, 4);
+  Events events;
+  Listen(list, events);
+
+  list.Select(1);
+  list.Select(3, false);
+  EXPECT_EQ(list.SelectedIndices(), (std::vector<int>{1, 3}));
+  // Item 3 is selected already; the others must still go.
+  list.Select(3);
+  EXPECT_EQ(list.SelectedIndices(), (std::vector<int>{3}));
+  // The arrow key starts from the focused item 1 and leaves only its neighbour selected.
+  list.Select(1, false);
+  events.selections.clear();
+  PressKey(list.Handle(), VK_UP);
+  EXPECT_EQ(list.SelectedIndices(), (std::vector<int>{0}));
+  ASSERT_FALSE(events.selections.empty());
+  EXPECT_EQ(events.selections.back(), 0);
+  PressKey(list.Handle(), VK_RETURN);
+  EXPECT_EQ(events.activations, (std::vector<int>{0}));
+}
+
+TEST(ListView, SelectionAndActivationFollowTheItemWhenRowsMove) {
+  TestParent parent;
+  ListView list;
+  ListView::CreateArgs args;
+  args.bounds = Bounds(0, 0, 300, 200);
+  ASSERT_TRUE(list.Create(parent.Handle(), args));
+  list.AddColumn("Name", 200);
+  Fill(list, 3);
+  Events events;
+  Listen(list, events);
+
+  list.Select(1);
+  EXPECT_EQ(list.InsertItem(0, "first", -1, 7), 0);
+  EXPECT_EQ(list.SelectedIndex(), 2);
+  EXPECT_EQ(list.ItemParam(2), 101);
+  PressKey(list.Handle(), VK_RETURN);
+  // An index past the end means the end: four items are there, so the new one is item 4.
+  EXPECT_EQ(list.InsertItem(99, "last"), 4);
+  list.DeleteItem(0);
+  EXPECT_EQ(list.SelectedIndex(), 1);
+  PressKey(list.Handle(), VK_RETURN);
+  EXPECT_EQ(events.activations, (std::vector<int>{2, 1}));
 }
 
 TEST(ListView, TextsTravelAsUtf8InEveryColumnAndAnyLength) {
@@ -160,6 +260,13 @@
   item.iItem = 1;
   ASSERT_TRUE(ListView_GetItem(list.Handle(), &item));
   EXPECT_EQ(item.iImage, 1);
+  // An icon is selected and activated just as a row of the report view is.
+  Events events;
+  Listen(list, events);
+  list.Select(1);
+  PressKey(list.Handle(), VK_RETURN);
+  EXPECT_EQ(events.selections, (std::vector<int>{1}));
+  EXPECT_EQ(events.activations, (std::vector<int>{1}));
   list.SetView(ListView::View::kReport);
   EXPECT_EQ(GetWindowLongPtrW(list.Handle(), GWL_STYLE) & LVS_TYPEMASK, LVS_REPORT);
 }
